The checks on stored objects can hide or garble what the service answered. A refused save goes unnoticed unless the caller asks for the code. An answer that arrives after a helper stopped waiting is written into variables that no longer exist. A missing member in a loaded counter or profile can bring down the whole test program. An accepted load that should be refused only shows up as a timeout. Each of these should end as an ordinary test failure at the right place, because a test that passes on a refused save proves nothing.

The three helpers loadMine, loadCounter and saveAndWait turn a callback call into a waiting one. Each keeps its state in local variables, hands the client lambdas that capture those locals by reference, and pumps the loop until done is true. That works while the answer arrives in time and is the expected one. I am concerned with the other outcomes, because a test helper is worth most when something goes wrong.

The first weak spot is in saveAndWait. Its error callback copies e.code only if the caller passed a code pointer, and sets done in either case. Without the pointer a refusal looks exactly like a success: the pump returns true, the expectation holds and the test moves on. The comment above the helper says as much, so this is a deliberate choice, but it is the wrong default.

Take a save refused with AccessDenied and no code argument. Today the callback skips the assignment, sets done to true, and saveAndWait returns without any failure. A later check that the stored values are unchanged would then pass because nothing was written at all. Under the new lines the error is kept in the answer, the code is not empty, and the expectation after the pump fails with the text AccessDenied and the service's message.

The caller that expects a refusal must keep working. The loop just before the missing-object check passes &code and compares the result with err::kAccessDenied, so a refusal there is the wanted result. I therefore keep the signature and the optional pointer, and report a failure only when the pointer is null. A separate helper for expected refusals would also do, but it would duplicate the request and the wait for no gain.

The second weak spot is lifetime. The pump gives up after 5000 ms, and the check around it is EXPECT_TRUE, which does not end the test. The helper then returns, and its o and done are gone, while the client still holds lambdas that refer to them. ServiceClient promises that each call gets exactly one of its two callbacks, and ClientSettings has a default request timeout of 15000 ms, so a callback probably still comes after the helper has left.

Suppose loadCounter's answer takes 6000 ms. At 5000 ms the pump returns false, a failure is recorded and an empty object is returned. The next helper pumps the same loop, and at 6000 ms the old lambda runs o = std::move(x) on a stack slot that now belongs to something else. That is undefined behaviour, and it can turn one clear timeout into a crash or into a wrong value somewhere unrelated.

The remedy is to let the callbacks own what they write to. I put done, the object and the error into a small struct, Answer, hold it in a std::shared_ptr, and capture that pointer by value in both lambdas. In the 6000 ms case the late callback then fills an Answer that nobody reads any more, and the memory is released with the lambdas. The timeout failure stays exactly as it was recorded.

I considered making the timeout fatal instead. ASSERT_TRUE is unavailable in loadMine and loadCounter because they return a value, and in saveAndWait it would leave only the helper, not the test that called it. Raising the pump's limit above the request timeout would make the race less likely, but it would slow down every real hang and would still tie correctness to two unrelated numbers. Shared ownership removes the problem without changing any waiting time.

The code pointer in saveAndWait has the same lifetime problem, since a late refusal would write through it into the caller's string. So the callback should not touch it at all. It stores the error in the Answer, and *code is assigned after the pump, while the caller is certainly still waiting. One detail changes: code is now set to an empty string on success, where it was left untouched before. The visible caller compares it with a non-empty code, so an accepted save still fails that check, and I adjust the comment accordingly.

The third weak spot follows from the helpers returning an empty object after a failure. counter and after are const, and ra and rb are const JSON values too. In nlohmann's library the const operator[] requires the key to exist; a missing one is undefined behaviour, guarded at most by an assertion that aborts the process. So a failed loadCounter is followed by counter.data["InstalledAppVersion"] on an empty map, and the abort can take the remaining tests down with it.

Reading these members with at() fits better. With the key present it yields the same value, so 5 and 1 for the first counter and 3 for the later NextRegisterId compare as before. With the key missing it throws an exception that names the key, and GoogleTest by default catches that and records it as a failure of this one test. Dropping the const would also avoid the abort, because the non-const operator[] inserts a null, but that is easy to undo by accident when someone adds the const back.

The last spot is the pair of loads that have to be refused, one for the key Nobody and one from the client anon. Their success callbacks are empty. If the service wrongly answered with an object, missing.code would stay empty, the pump would run out its 5000 ms, and ASSERT_TRUE would report only that a condition was false. For the first load it would also stop the test before the anon case is tried.

I let the success callbacks set the code to "accepted", which is not one of the protocol's error codes. A wrongly accepted load of Nobody then ends the wait at once, and the comparison shows "accepted" against NotFound, after which the anon case still runs. These two places may keep capturing by reference: if their ASSERT_TRUE fails, the test function returns and the body pumps no further, so a late callback should have no chance to run.

No expectation goes away, and every value that is compared stays the same. The one new demand is that saves made without code really succeed. For the records and claims in the first test this fits the values they are expected to leave behind, such as the Flag of 12 and the LastUserRegisteredTime text. What the tests then pin down is the outcome of each request as well as the stored data, so a refusal, a late answer or a missing member is reported where it happens.

@@ -15,51 +15,59 @@
 
 class ObjectTest : public ServiceFixture {
   protected:
+    // What one request was answered with. The callbacks share it with the helper that waits, because
+    // an answer may still arrive after the pump has given up and the helper has returned.
+    struct Answer {
+        bool done = false;
+        DatabaseObject object;
+        ServiceError error;
+    };
     DatabaseObject loadMine(platform::net::ServiceClient& c) {
-        DatabaseObject o;
-        bool done = false;
+        auto answer = std::make_shared<Answer>();
         c.loadMyPlayerObject(
-            [&](DatabaseObject x) {
-                o = std::move(x);
-                done = true;
+            [answer](DatabaseObject x) {
+                answer->object = std::move(x);
+                answer->done = true;
             },
-            [&](const ServiceError& e) {
+            [answer](const ServiceError& e) {
                 // A failure also sets the flag, so the test reports the message at once instead of
                 // waiting out the pump's 5000 ms.
                 ADD_FAILURE() << e.message;
-                done = true;
+                answer->done = true;
             });
-        EXPECT_TRUE(pump([&] { return done; }));
-        return o;
+        EXPECT_TRUE(pump([&] { return answer->done; }));
+        return answer->object;
     }
     DatabaseObject loadCounter(platform::net::ServiceClient& c) {
-        DatabaseObject o;
-        bool done = false;
+        auto answer = std::make_shared<Answer>();
         c.load(
             "RegisteredUsers", "Default",
-            [&](DatabaseObject x) {
-                o = std::move(x);
-                done = true;
+            [answer](DatabaseObject x) {
+                answer->object = std::move(x);
+                answer->done = true;
             },
-            [&](const ServiceError& e) {
+            [answer](const ServiceError& e) {
                 ADD_FAILURE() << e.message;
-                done = true;
+                answer->done = true;
             });
-        EXPECT_TRUE(pump([&] { return done; }));
-        return o;
+        EXPECT_TRUE(pump([&] { return answer->done; }));
+        return answer->object;
     }
-    // A refused save is not a test failure here. The caller has to pass code to notice it, and
-    // code stays untouched when the save succeeds.
+    // A refused save is a test failure, unless the caller passes code to check the refusal itself.
+    // code is empty afterwards when the save succeeds.
     void saveAndWait(platform::net::ServiceClient& c, const DatabaseObject& o, std::string* code = nullptr) {
-        bool done = false;
+        auto answer = std::make_shared<Answer>();
         c.save(
-            o, [&] { done = true; },
-            [&](const ServiceError& e) {
-                if (code)
-                    *code = e.code;
-                done = true;
+            o, [answer] { answer->done = true; },
+            [answer](const ServiceError& e) {
+                answer->error = e;
+                answer->done = true;
             });
-        EXPECT_TRUE(pump([&] { return done; }));
+        EXPECT_TRUE(pump([&] { return answer->done; }));
+        if (code)
+            *code = answer->error.code;
+        else
+            EXPECT_TRUE(answer->error.code.empty()) << answer->error.code << ": " << answer->error.message;
     }
 };
 
@@ -67,8 +75,9 @@
     auto a = player("Anna");
     auto b = player("Boris");
     const auto counter = loadCounter(*a);
-    EXPECT_EQ(counter.data["InstalledAppVersion"], 5);
-    EXPECT_EQ(counter.data["NextRegisterId"], 1);
+    // at() throws on a missing member, which fails this test only; [] on const data may abort them all.
+    EXPECT_EQ(counter.data.at("InstalledAppVersion"), 5);
+    EXPECT_EQ(counter.data.at("NextRegisterId"), 1);
 
     auto mine = loadMine(*a);
     EXPECT_EQ(mine.table, "PlayerObjects");
@@ -92,20 +101,20 @@
     }
     const auto ra = loadMine(*a).data["Profile"];
     const auto rb = loadMine(*b).data["Profile"];
-    EXPECT_EQ(ra["UserId"], "Anna");
-    EXPECT_EQ(rb["UserId"], "Boris");
-    EXPECT_EQ(ra["RegisterId"], 1);
-    EXPECT_EQ(rb["RegisterId"], 2);
-    EXPECT_EQ(ra["Rating"], 1000);
-    EXPECT_EQ(ra["Won"], 0);
-    EXPECT_EQ(ra["Flag"], 12); // the client's own choices stay
+    EXPECT_EQ(ra.at("UserId"), "Anna");
+    EXPECT_EQ(rb.at("UserId"), "Boris");
+    EXPECT_EQ(ra.at("RegisterId"), 1);
+    EXPECT_EQ(rb.at("RegisterId"), 2);
+    EXPECT_EQ(ra.at("Rating"), 1000);
+    EXPECT_EQ(ra.at("Won"), 0);
+    EXPECT_EQ(ra.at("Flag"), 12); // the client's own choices stay
     const auto after = loadCounter(*a).data;
     // Both claims sent 2, yet the counter ends one past Boris's number. The sent version 1 and the
     // sent user name are replaced too, while the time text is stored as sent.
-    EXPECT_EQ(after["NextRegisterId"], 3);
-    EXPECT_EQ(after["InstalledAppVersion"], 5);
-    EXPECT_EQ(after["LastUserName"], "Boris");
-    EXPECT_EQ(after["LastUserRegisteredTime"], "Mon Jan 1");
+    EXPECT_EQ(after.at("NextRegisterId"), 3);
+    EXPECT_EQ(after.at("InstalledAppVersion"), 5);
+    EXPECT_EQ(after.at("LastUserName"), "Boris");
+    EXPECT_EQ(after.at("LastUserRegisteredTime"), "Mon Jan 1");
 
     // A second save keeps the number.
     auto again = loadMine(*a);
@@ -133,15 +142,18 @@
         EXPECT_EQ(code, err::kAccessDenied) << k.table << "/" << k.key;
     }
     ServiceError missing;
+    // "accepted" is no error code: a load that wrongly succeeds ends the wait and fails the comparison.
     a->load(
-        "PlayerObjects", "Nobody", [](DatabaseObject) {}, [&](const ServiceError& e) { missing = e; });
+        "PlayerObjects", "Nobody", [&](DatabaseObject) { missing.code = "accepted"; },
+        [&](const ServiceError& e) { missing = e; });
     ASSERT_TRUE(pump([&] { return !missing.code.empty(); }));
     EXPECT_EQ(missing.code, err::kNotFound);
 
     ServiceError unsigned_;
     // This client never registers or signs in, so even asking for its own record is refused.
     auto anon = newClient();
-    anon->loadMyPlayerObject([](DatabaseObject) {}, [&](const ServiceError& e) { unsigned_ = e; });
+    anon->loadMyPlayerObject([&](DatabaseObject) { unsigned_.code = "accepted"; },
+                             [&](const ServiceError& e) { unsigned_ = e; });
     ASSERT_TRUE(pump([&] { return !unsigned_.code.empty(); }));
     EXPECT_EQ(unsigned_.code, err::kNotSignedIn);
 }
